When a permission check in the runtime folder tests fails, the report says only that the result was false. It does not say whether the path was missing, belonged to another user or had the wrong mode. These tests run under made-up user ids, so the cause is hard to reconstruct afterwards. The failure should name the path and say what was found and what was expected. What passes and what fails must stay the same.

PrivateTo joins three conditions into one bool: lstat succeeds, st_uid equals the wanted uid, and the permission bits under 0777 equal the wanted mode. Each of them can fail for a different reason, but the caller receives the same false. The errno that lstat sets is dropped, and so are the owner and mode it reads into st. A missing folder, a folder made by the wrong user and a folder with loose permissions therefore look identical in a report, although each points to a different fault in the program under test.

googletest has a type for this purpose: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message beside the expression. I prefer this to streaming extra text at each assertion, because the values are known only inside PrivateTo, and every caller would have to call lstat again to get them. A second lstat could also see a different state from the one that failed. The parameters stay as they are, and AssertionResult converts to bool. The calls are probably all inside EXPECT_TRUE, some with a streamed suffix, and that form still compiles.

The lstat failure gets its own branch, since st holds nothing meaningful in that case. I copy errno into a local before building the message, because creating the AssertionResult and streaming into it may allocate and so could change errno. The path goes in quotes so that an empty string is still visible in the report. For a path that exists, one message gives both owner and mode, each with its wanted value, so a folder that is wrong in both respects is explained in one run. The mode has to be printed in octal. A std::oct streamed into an AssertionResult does not carry over to the next value, because each value is formatted separately, so I format the modes with std::snprintf into a small buffer. The longest text it can hold is well under 64 bytes.

Take a folder /tmp/x owned by uid 1002468 with mode 0755, checked for that uid and mode 0700. The present code returns false and nothing more. The new code also fails, with the message "'/tmp/x' has owner 1002468 (wanted 1002468), mode 0755 (wanted 0700)". If /tmp/x does not exist, the present code again gives a bare false, while the new message starts with "lstat of '/tmp/x': " and ends with the system's text for ENOENT.

The comparisons must stay exactly as strict as they are: the same lstat call, which does not follow a symbolic link, the same 0777 mask, and equality for both owner and mode. The existing checks already pin down that outcome, and the wording of a failure message does not need a test of its own. The only other need is the standard headers for errno, std::snprintf and std::strerror. I include them directly instead of relying on what another header happens to bring in.

@@ -12,7 +12,10 @@
 #include "Shell.h"
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,9 +53,23 @@
   return names;
 }
 
-bool PrivateTo(const std::string& path, uid_t uid, unsigned mode) {
+// Whether the path belongs to the user and has exactly these permission bits;
+// a failure says what was found instead.
+testing::AssertionResult PrivateTo(const std::string& path, uid_t uid, unsigned mode) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 && st.st_uid == uid && (st.st_mode & 0777) == mode;
+  if (lstat(path.c_str(), &st) != 0) {
+    // Kept first: building the message may change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << "lstat of '" << path << "': " << std::strerror(error);
+  }
+  const unsigned found = st.st_mode & 0777;
+  if (st.st_uid == uid && found == mode)
+    return testing::AssertionSuccess();
+  // Modes read in octal, which a stream into the result would not keep.
+  char modes[64];
+  std::snprintf(modes, sizeof modes, "mode %04o (wanted %04o)", found, mode);
+  return testing::AssertionFailure() << "'" << path << "' has owner " << st.st_uid << " (wanted " << uid << "), "
+                                     << modes;
 }
 
 class RuntimeFolder : public testing::Test {
